ParallelReads hands out items in fixed lots of eight, so a short job keeps only a thread or two busy while the rest of the pool sits idle. Spread short jobs, and the tail of long ones, across the pool, because reads on a network share gain from running side by side.

Take claims items under the lock in lots of kChunk, which is always 8, and the loop stops once next_ reaches count_. That suits a long job, but the lot size ignores how few items there are and how many threads could take them. With 16 items and seven pool threads beside the caller, two claims of 8 empty the job, so at most two threads work and each reads its eight files one after another. A job of 8 items goes entirely to whoever claims first. It also leaves nothing for a thread added once reads turn out to wait, which is probably when the pool grows.

Setting kChunk to 1 would spread the items, but the comment above it says why lots exist: each check for waiting is a system call as dear as a cheap read. I therefore keep 8 as the ceiling and claim an even share of what is left, rounded up. The sharers are the caller, the present threads and one thread that may yet be added, with the pool threads capped at most_. Counting that extra thread matters when the pool is empty, because otherwise the caller's share would still be the whole job.

For 16 items and seven threads, with most_ at 16, there are nine sharers. The first claims are 2, 2, 2, 2, 1, 1, 1 and 1, so all eight runners can get work. With 8 items and no pool threads, the caller first claims 4 and leaves 4. With nine sharers, lots stay at 8 while more than 63 items are left. The price is a few more checks for waiting on short jobs and at the end of long ones.

The constructor clamps most_ to zero or more, so there is always at least one sharer. If most_ is 0, the caller is the only one and claims up to 8 as it does today. The loop condition guarantees at least one item left, so a share is never zero and never runs past count_. The size of threads_ is read while the lock is held. A test should check that every item runs exactly once for counts around 1, 8 and 64, and that a short job whose items block until several have started can finish.

@@ -5,6 +5,20 @@
 #include <system_error>
 
 #include "platform/tree_walk.h"
+
+namespace {
+
+// The most items claimed at once.
+constexpr std::size_t kMaxChunk = 8;
+
+// How many of the `left` items (at least one) to claim at once: an even share
+// for each of `takers`, rounded up, so that a short job, or the end of a long
+// one, is spread over them, but no more than kMaxChunk.
+std::size_t ChunkOf(std::size_t left, std::size_t takers) {
+  return std::min(kMaxChunk, (left - 1) / takers + 1);
+}
+
+}  // namespace
 
 ParallelReads::ParallelReads(int most) : most_(std::max(most, 0)) {
   int processors = static_cast<int>(std::thread::hardware_concurrency());
@@ -38,11 +52,13 @@
   // Items are claimed a few at a time under the lock, and whether their
   // reads waited is told for the few together: each telling is a system call
   // as dear as a read of a file whose tags are known.
-  constexpr std::size_t kChunk = 8;
   std::unique_lock<std::mutex> lock(mutex_);
   std::uint64_t job = job_number_;
   while (job == job_number_ && next_ < count_) {
-    std::size_t first = next_, last = std::min(count_, next_ + kChunk);
+    // The caller, the threads, and one more that may yet be added.
+    std::size_t takers =
+        1 + std::min(threads_.size() + 1, static_cast<std::size_t>(most_));
+    std::size_t first = next_, last = next_ + ChunkOf(count_ - next_, takers);
     next_ = last;
     const Work* work = work_;
     lock.unlock();
